DataFingerprint gives up its walk at the first subfolder of the data folder that it cannot open, so which other data files it covers depends on directory order. Equal data can then get different fingerprints, and a changed file can go unnoticed. A subfolder that cannot be opened should not hide files elsewhere, and should itself show in the fingerprint. Fingerprints of fully readable data must stay as they are.

DataFingerprint collects its files with one recursive_directory_iterator, and the loop condition includes !ec. When increment tries to enter a subfolder that it has no permission to open, it sets ec and the whole loop ends. The files gathered up to that point are then sorted and hashed as if they were the complete set. The sort is there because directory order is unspecified, but it cannot help here, since the order has already decided which files are in the list.

Take a data folder with two.json, a/one.json and a subfolder named locked that cannot be opened. If the directory yields two.json, locked, a, the present loop hashes two.json alone, and a change to a/one.json leaves the fingerprint untouched. If it yields a, two.json, locked, both files are hashed and the fingerprint is different, although the data is the same. With the new loop, both orders give the sorted list a/one.json, locked, two.json, and therefore one fingerprint. The sim command compares this string with the one stored in a replay, so today it can report a mismatch on equal data or miss a real one.

The smallest remedy would be directory_options::skip_permission_denied, but it passes over the folder silently: data with a locked subfolder would get the same fingerprint as data without that subfolder. The code already holds that an unreadable file must still change the result, by mixing in a marker in place of its bytes, and a folder deserves the same treatment. The recursive iterator does not say which folder made it fail, so I keep a list of pending folders and walk each with its own directory_iterator. An error then ends that folder's walk alone, and the folder's relative path goes into files. ReadRegularFile refuses a folder, so the existing fallback mixes in the marker after the name without a special case.

Fully readable data must hash exactly as before, because replays already store these strings. The extensions, the fs::relative call, the sort and the mixing steps stay the same, so the same set of files gives the same value. The recursive iterator does not follow links to folders by default, and the is_symlink check preserves that. The top folder is deliberately not listed when it fails: a missing data folder still gives the hash of an empty list, as it does now. Data with a folder that cannot be opened does get a new fingerprint, which is the intended difference. If a folder opens but its listing fails partway, the files found before the failure are still hashed, and the folder is marked as well.

A test should build a small tree, take its fingerprint, remove the permissions of one subfolder, and check that the fingerprint changes. It should then change a file in a different subfolder and check that the fingerprint changes again. Such a test has to be skipped when run as root, because root can open the folder anyway. A second case should pin the fingerprint of a readable nested tree to a fixed value, so that stored replays keep matching.

@@ -282,15 +282,30 @@
 std::string DataFingerprint(const std::filesystem::path& dataDir) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
-  std::error_code ec;
-  // The error_code overloads keep a missing or unreadable folder from throwing; the walk ends
-  // there and the files found so far are hashed.
-  for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string ext = it->path().extension().string();
-    // Paths are kept relative to dataDir, so the same data in another folder has the same
-    // fingerprint.
-    if (ext == ".json" || ext == ".ahap") files.push_back(fs::relative(it->path(), dataDir, ec));
+  // Each folder is walked on its own. One recursive walk would end at the first folder it cannot
+  // open, and directory order would decide which files had been found by then.
+  std::vector<fs::path> folders{dataDir};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    // The error_code overloads keep a missing or unreadable folder from throwing; only the walk of
+    // that folder ends there.
+    std::error_code walkError, ec;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+      // A link to a folder is not followed, so links cannot lead the walk in a circle.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(ec)) continue;
+      const std::string ext = it->path().extension().string();
+      // Paths are kept relative to dataDir, so the same data in another folder has the same
+      // fingerprint.
+      if (ext == ".json" || ext == ".ahap") files.push_back(fs::relative(it->path(), dataDir, ec));
+    }
+    // A subfolder that fails is listed itself, to be mixed in as unreadable below. A missing
+    // dataDir still counts as one without files.
+    if (walkError && folder != dataDir) files.push_back(fs::relative(folder, dataDir, ec));
   }
   // Directory order is unspecified and the hash depends on order, so without the sort equal data
   // could give different fingerprints.
@@ -308,7 +323,8 @@
     // same bytes as "ab" with "c". The explicit length is needed because a view built from "\0"
     // alone would be empty.
     mix(std::string_view("\0", 1));
-    // A file that cannot be read still changes the fingerprint; the load names it properly.
+    // A file that cannot be read still changes the fingerprint; the load names it properly. A
+    // folder listed above ends up here too, since ReadRegularFile refuses folders.
     std::string bytes, why;
     if (!platform::ReadRegularFile(dataDir / f, platform::FileKind::Data, bytes, why)) bytes = "\1unreadable";
     mix(bytes);
